Panels, marker dots and colours are drawn as SVG text, but their fractional numbers are formatted under the process's numeric locale. Where that locale uses a decimal comma, a width comes out as 92,0 and a colour's alpha as 0,550, and SVG accepts neither. The text must use a decimal point whatever locale is set, and it must stay exactly as it is today under the default "C" locale. The pictures are also put together in three different styles, so the icons, the rounded rectangle and the dot should share one way of being composed that keeps this from coming back.

The pictures here are SVG documents built as text, and the numbers in them come from C formatting functions. `Css` prints alpha with `%.3f`, `RoundedRect` prints its coordinates with `%.1f`, and `Dot` uses `std::to_string` on doubles, which formats like `%f`. All of these take the decimal separator from the `LC_NUMERIC` category of the process. SVG and CSS do not: there a decimal separator is always a point, and a comma separates values.

While the process stays in the "C" locale, nothing goes wrong. If anything in it calls `setlocale` with the user's own settings, a player with German, Spanish or Croatian settings gets commas. I cannot tell from this code whether a library the game links does that, so it still has to be checked. Even so, these functions should not depend on it, because they write a format whose syntax is fixed.

Take `RoundedRect` for a 100 by 60 picture in opaque white with no border. Today, under the "C" locale, the width is written as `width='100.0'` and the fill as `rgba(255,255,255,1.000)`. Under a decimal-comma locale the same lines write `width='100,0'` and `rgba(255,255,255,1,000)`. The second has five values where `rgba` takes four. The XML is still well formed, so the document probably loads and the rectangle is dropped or painted wrongly, without any clear error.

`Dot` fails in the same way. At its default size of 22 the centre is 11 and the radius is 9.9, which today gives `cx='11.000000'` and `r='9.900000'` in the "C" locale, and `11,000000` and `9,900000` in a comma locale. The heart, coin, pause and play icons are safe today, but only because all their numbers are typed into string literals.

The fix for the numbers is a `std::ostringstream` imbued with `std::locale::classic()`. That makes the stream independent of `setlocale`, and of `std::locale::global` as well, which a stream would otherwise pick up when it is constructed. With `std::fixed` and a set precision it rounds as the matching `printf` format does, so `Css` with three decimals produces the same characters as before in the default case.

I considered `std::to_chars`, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and the game probably targets several platforms, so I prefer the stream. Switching the locale around each `snprintf` call is worse, because `setlocale` changes state for the whole process. Replacing commas after formatting does not work either, since the commas between colour channels must stay.

Correcting `Css`, `RoundedRect` and `Dot` separately would solve the immediate problem but leave three styles of assembling a picture: one long literal, a format string with a fixed 512-byte buffer, and concatenation. The next picture with a computed coordinate would then be copied from whichever example is nearest. I therefore want one small class, local to this file, that owns the stream and knows the few shapes and attributes in use, with every picture going through it.

The class, `SvgDrawing`, begins shapes with `Rect`, `Circle` and `Path`, and paints the latest one with `Fill`, `Stroke`, `RoundCaps` and `RoundJoins`. Starting another shape closes the one before, and `Finish` closes the last one and hands the body to `Svg`. Each attribute is written as soon as its method is called. That matters for the heart's highlight, whose stroke comes before its fill today, because the calls can follow the same order.

I want the text to be identical in the default locale, not merely equivalent. The interface layer keeps rasters between launches in a picture cache, and an entry is probably found by the document's text. If the text changed, existing entries would likely be missed and the pictures rasterised again for no visible gain. The number of decimals is therefore a constructor argument: none for the icons, one for `RoundedRect` and six for `Dot`.

With no decimals, the pause bars come out as `x='70' y='56' width='40' height='144' rx='12'`, exactly as typed now, and the 14-unit outline of the heart stays `stroke-width='14'`. The limitation is that an icon given a half unit would have it rounded away, so the class comment has to say that the decimals apply to every number in the drawing. No icon uses fractions today, because their coordinates are whole numbers on the 256 grid.

The shape methods take doubles. `Dot` computes `size / 2.0` and `size * 0.45` in double and should keep that precision up to the formatting. The floats in `RoundedRect` are promoted to double, which is also what happens when they are passed to a variadic function such as `snprintf`. Rounding to one decimal therefore starts from the same values.

The zero-width border needs care as well. `RoundedRect` writes a stroke even when its width is zero, and I keep that instead of leaving the attributes out, because omitting them would change the text. The picture's own dimensions are ints, and `std::to_string` on an int has no decimal separator, so the assembly in `Svg` can stay as it is. Its default size of 256 moves to the class, which is now its only caller.

For callers nothing changes: the functions keep their signatures, and the picture names "rounded", "heart", "coin", "pause", "play" and "dot" stay too. The level scene uses the heart and coin as HUD images and the pause and play pictures on round buttons, and those calls compile as they are. `<cstdio>` goes because `snprintf` is no longer used, and `<iomanip>`, `<locale>` and `<sstream>` take its place.

A test should render a rounded rectangle with a translucent fill and a fractional border, and a default dot, once under the "C" locale and once with `LC_NUMERIC` set to a decimal-comma locale, and require equal bitmaps. It has to skip when the machine has no such locale installed, and restore the previous one afterwards. `Picture` offers `NativeBitmap`, so pixels can be compared without access to the SVG text. Rendering each icon and checking that it is not blank would also catch a shape that was left unclosed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "localisation/localised_label.h"
 #include "platform/engine.h"
@@ -26,22 +28,84 @@
 // Colour channels go from 0..1 to 0..255, with 0.5 added so the cast rounds instead of truncating:
 // 0.5 becomes 128. Alpha stays in 0..1, as CSS expects.
 std::string Css(Color c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3f)", static_cast<int>(c.r * 255.0f + 0.5f),
-                  static_cast<int>(c.g * 255.0f + 0.5f), static_cast<int>(c.b * 255.0f + 0.5f),
-                  c.a);
-    return buf;
-}
-
-// The viewBox equals the pixel size, so coordinates in the body are pixels. The default of 256 is
-// the grid the icons below are drawn on.
-std::shared_ptr<engine::Picture> Svg(const std::string& name, const std::string& body, int w = 256,
-                                     int h = 256) {
+    const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    std::ostringstream css;
+    // The classic locale writes a decimal point whatever locale the process runs in.
+    css.imbue(std::locale::classic());
+    css << std::fixed << std::setprecision(3) << "rgba(" << channel(c.r) << ',' << channel(c.g)
+        << ',' << channel(c.b) << ',' << c.a << ')';
+    return css.str();
+}
+
+// The viewBox equals the pixel size, so coordinates in the body are pixels.
+std::shared_ptr<engine::Picture> Svg(const std::string& name, const std::string& body, int w,
+                                     int h) {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) +
                             "' height='" + std::to_string(h) + "' viewBox='0 0 " +
                             std::to_string(w) + " " + std::to_string(h) + "'>" + body + "</svg>";
     return engine::Picture::FromSvg(svg, name);
 }
+
+// Composes a picture shape by shape. Rect, Circle and Path begin a shape; the calls after them
+// paint that shape, and attributes are written in the order of the calls. Numbers always have a
+// decimal point, whatever the process's locale, and all of a drawing's numbers are rounded to the
+// same count of decimals. The default size of 256 is the grid the icons below are drawn on, in
+// whole units.
+class SvgDrawing {
+public:
+    explicit SvgDrawing(int width = 256, int height = 256, int decimals = 0)
+        : width_(width), height_(height) {
+        body_.imbue(std::locale::classic());
+        body_ << std::fixed << std::setprecision(decimals);
+    }
+
+    SvgDrawing& Rect(double x, double y, double width, double height, double radius) {
+        Begin("rect");
+        return Set("x", x).Set("y", y).Set("width", width).Set("height", height).Set("rx", radius);
+    }
+    SvgDrawing& Circle(double x, double y, double radius) {
+        Begin("circle");
+        return Set("cx", x).Set("cy", y).Set("r", radius);
+    }
+    SvgDrawing& Path(const std::string& commands) {
+        Begin("path");
+        return Set("d", commands);
+    }
+
+    SvgDrawing& Fill(const std::string& colour) { return Set("fill", colour); }
+    SvgDrawing& Stroke(const std::string& colour, double width) {
+        return Set("stroke", colour).Set("stroke-width", width);
+    }
+    SvgDrawing& RoundCaps() { return Set("stroke-linecap", "round"); }
+    SvgDrawing& RoundJoins() { return Set("stroke-linejoin", "round"); }
+
+    // Closes the last shape and makes the picture; the drawing is done after this.
+    std::shared_ptr<engine::Picture> Finish(const std::string& name) {
+        Close();
+        return Svg(name, body_.str(), width_, height_);
+    }
+
+private:
+    void Begin(const char* element) {
+        Close();
+        body_ << '<' << element;
+        open_ = true;
+    }
+    void Close() {
+        if (open_) body_ << "/>";
+        open_ = false;
+    }
+    template <class T>
+    SvgDrawing& Set(const char* attribute, const T& value) {
+        body_ << ' ' << attribute << "='" << value << "'";
+        return *this;
+    }
+
+    int width_;
+    int height_;
+    bool open_ = false;  // a shape has been begun and still lacks its "/>"
+    std::ostringstream body_;
+};
 
 }  // namespace
 
@@ -58,54 +122,65 @@
     // 100 and a border of 4 it starts at 2 and is 96 wide, and the stroke ends exactly at the
     // picture's edges.
     const float half = borderWidth * 0.5f;
-    char body[512];
-    std::snprintf(
-        body, sizeof body,
-        "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='%s' stroke='%s' "
-        "stroke-width='%.1f'/>",
-        half, half, static_cast<float>(w) - borderWidth, static_cast<float>(h) - borderWidth, r,
-        Css(fill).c_str(), Css(border).c_str(), borderWidth);
-    return Svg("rounded", body, w, h);
+    return SvgDrawing(w, h, 1)
+        .Rect(half, half, static_cast<float>(w) - borderWidth,
+              static_cast<float>(h) - borderWidth, r)
+        .Fill(Css(fill))
+        .Stroke(Css(border), borderWidth)
+        .Finish("rounded");
 }
 
 std::shared_ptr<engine::Picture> HeartIcon() {
-    return Svg(
-        "heart",
-        "<path d='M128 224 C 40 160 12 112 24 72 C 36 28 96 20 128 68 C 160 20 220 28 232 72 "
-        "C 244 112 216 160 128 224 Z' fill='#ef476f' stroke='#ffffff' stroke-width='14'/>"
-        "<path d='M70 70 C 80 56 96 54 104 62' stroke='#ffd1dc' stroke-width='14' fill='none' "
-        "stroke-linecap='round'/>");
+    return SvgDrawing()
+        .Path("M128 224 C 40 160 12 112 24 72 C 36 28 96 20 128 68 C 160 20 220 28 232 72 "
+              "C 244 112 216 160 128 224 Z")
+        .Fill("#ef476f")
+        .Stroke("#ffffff", 14)
+        .Path("M70 70 C 80 56 96 54 104 62")
+        .Stroke("#ffd1dc", 14)
+        .Fill("none")
+        .RoundCaps()
+        .Finish("heart");
 }
 
 std::shared_ptr<engine::Picture> CoinIcon() {
-    return Svg(
-        "coin",
-        "<circle cx='128' cy='128' r='110' fill='#f7b718' stroke='#fff3c4' stroke-width='12'/>"
-        "<circle cx='128' cy='128' r='76' fill='#ffd54a'/>"
-        "<path d='M128 72 L 146 118 L 194 118 L 155 146 L 170 194 L 128 165 L 86 194 L 101 146 "
-        "L 62 118 L 110 118 Z' fill='#fff6d0'/>");
+    return SvgDrawing()
+        .Circle(128, 128, 110)
+        .Fill("#f7b718")
+        .Stroke("#fff3c4", 12)
+        .Circle(128, 128, 76)
+        .Fill("#ffd54a")
+        .Path("M128 72 L 146 118 L 194 118 L 155 146 L 170 194 L 128 165 L 86 194 L 101 146 "
+              "L 62 118 L 110 118 Z")
+        .Fill("#fff6d0")
+        .Finish("coin");
 }
 
 std::shared_ptr<engine::Picture> PauseIcon() {
-    return Svg("pause",
-               "<rect x='70' y='56' width='40' height='144' rx='12' fill='#ffffff'/>"
-               "<rect x='146' y='56' width='40' height='144' rx='12' fill='#ffffff'/>");
+    return SvgDrawing()
+        .Rect(70, 56, 40, 144, 12)
+        .Fill("#ffffff")
+        .Rect(146, 56, 40, 144, 12)
+        .Fill("#ffffff")
+        .Finish("pause");
 }
 
 std::shared_ptr<engine::Picture> PlayIcon() {
-    return Svg("play",
-               "<path d='M84 52 L 204 128 L 84 204 Z' fill='#ffffff' stroke='#ffffff' "
-               "stroke-width='16' stroke-linejoin='round'/>");
+    return SvgDrawing()
+        .Path("M84 52 L 204 128 L 84 204 Z")
+        .Fill("#ffffff")
+        .Stroke("#ffffff", 16)
+        .RoundJoins()
+        .Finish("play");
 }
 
 // The radius of 0.45 leaves a margin of 5 percent on each side: size 110 gives a centre of 55 and
 // a radius of 49.5.
 std::shared_ptr<engine::Picture> Dot(Color fill, int size) {
-    const std::string half = std::to_string(size / 2.0);
-    return Svg("dot",
-               "<circle cx='" + half + "' cy='" + half + "' r='" + std::to_string(size * 0.45) +
-                   "' fill='" + Css(fill) + "'/>",
-               size, size);
+    return SvgDrawing(size, size, 6)
+        .Circle(size / 2.0, size / 2.0, size * 0.45)
+        .Fill(Css(fill))
+        .Finish("dot");
 }
 
 // The object gets its RectTransform from CreateUiObject, so it can be placed at once.
